The pool keeps small freed blocks for reuse, but what it keeps can get in the way of present work. Once the 4 MB allowance is full of sizes that nobody asks for any more, freed blocks of the size now in use go back to the host one by one, and reuse stops helping. An allocation also fails when the host has no memory, although megabytes may be waiting unused. Sizes in current use should take precedence over older ones, waiting memory should be given up before an allocation fails, and memreset should return it too. Budget accounting must not change.

KeptBlocks holds small freed blocks in one vector per size, up to kLargest, which is 512 bytes. The purpose is stated in its comment: a list's nodes come and go by the thousand, and a trip to the host for each of them is wasteful. The only limit on the total is kKeptMax, 4 MB, which all sizes share.

The weakness is in how keep applies that limit. It refuses a block as soon as bytes_ + size exceeds kKeptMax, and it does not look at what fills the space. A kept block can only be handed out again for its own size, because take looks in a single vector. Blocks of a size that the program has stopped using therefore hold their share indefinitely, and only a request for that same size ever takes them out.

A program can reach this state by working in phases. The list code calls memget_charged with sizeof(LLSTNODE) + recsize, so different record lengths can lead to different block sizes, after rounding. The charge follows the PC size rather than the host size, so the budget does not directly limit how many host bytes wait. Several lists with different record lengths, one after another, can add up, and before bldmem has run there is no budget at all.

An example shows the effect. Suppose 65,536 blocks of 64 bytes are waiting, which is exactly 4,194,304 bytes. The program then builds a list with 1,000 nodes of 128 bytes and frees it. For each node the present keep computes 4,194,304 + 128, finds it above the limit and returns false, so all 1,000 blocks go back to the host. The next list of the same shape finds nothing to reuse, and this repeats for as long as the 64-byte blocks sit there.

The second weakness is in memget_charged. When take finds nothing and calloc returns null, the function returns null at once. At that moment up to 4 MB may be waiting in KeptBlocks, memory that the pool holds only for convenience. Failing an allocation while holding that reserve is the wrong order, since the reserve should be given up first.

To decide which size gives way, I need to know which sizes are in use. The simplest honest signal is the request itself, so take numbers each request for a small size and records the number with that size, whether or not a block was waiting. A miss has to count as well: in the example the 128-byte size only ever misses, and that is exactly the size that deserves the space. A counter is enough for this, since only the order matters, and it avoids reading a clock.

When a freed block does not fit, keep now tries to make room. It looks for the size with waiting blocks that was asked for longest ago, but only among sizes asked for before the freed block's own size. It sends blocks of that size back until the new block fits, and moves on to the next oldest size if the first runs out. If no older size is left, the block goes to the host as it does today. In the example, each 128-byte block displaces two 64-byte blocks. After 1,000 frees there are 63,536 blocks of 64 bytes and 1,000 of 128 bytes waiting, still 4,194,304 bytes, and the next list of 1,000 such nodes is served entirely from them.

The restriction to older sizes matters in the other direction too. If the program then frees a leftover 64-byte block, the 128-byte size has the later request, so nothing gives way and the 64-byte block goes to the host. Without that rule, two sizes freed in turn would keep throwing each other out. When only the freed size itself is waiting, the outcome is also the present one, because exchanging one block for another of the same size gains nothing.

I considered a separate fixed limit for each size. It would stop one size from taking everything, but with 32 sizes it would leave each only 128 KB of the 4 MB, and a program with a single large list would lose most of the reuse it has now. Raising kKeptMax would only postpone the problem and hold more idle memory. Letting the current size displace older ones keeps the full allowance available to whichever size needs it.

The cost is modest. The search goes over 32 sizes, and it runs only when the limit is hit, which is also when the present code pays for a call to the host anyway. A 512-byte block may displace up to 32 blocks of 16 bytes, but each of those is sent back once, so the work is spread over the frees that put them there. It can happen that the older sizes are used up and the new block still does not fit. Then a few stale blocks have gone and the freed one goes too, which is harmless.

For the failing allocation, memget_charged empties KeptBlocks when calloc returns null and asks the host once more, but only if there was something to give back. The emptying also releases the storage of the vectors themselves, which is not negligible: 4 MB of 16-byte blocks means 262,144 pointers. A request too large to be met at all empties the reserve for nothing, which costs some reuse afterwards and changes no result. The charge is added only after a block has been obtained, so a failed attempt leaves p.used as it was.

I move the calloc expression into KeptBlocks next to size_of, because it is now needed twice. The present form guards against zero bytes in the branch for large blocks, but size_of turns zero into 16, so that case always takes the small branch. The shorter form therefore asks the host for the same amounts. memreset also empties the reserve, since it ends a test, and the next one should not start with blocks left by the last. Memory still allocated is not in KeptBlocks, so it stays valid, as the header promises. I leave bldmem alone, because a new reservation does not mean that the program's record sizes have changed.

Under AddressSanitizer a waiting block is poisoned, so every way out of KeptBlocks has to unpoison it. I put the removal of a block, the adjustment of bytes_ and the unpoisoning into one helper that take and both releasing paths use. That way the total and the poisoning cannot drift apart between them. take still clears the block before handing it out, so the zero-fill promise holds.

A test should fill the allowance with one size, allocate and free blocks of another, and check that a new request for the second size returns the pointer freed last. The plain host allocator may return that pointer by chance, so the check says most under AddressSanitizer, which probably delays reuse. The same test should check that reused memory reads as zero and that memleft returns to its starting value. A further case should call memreset while one block is still allocated and then free that block, expecting 0. The retry after a failed calloc is harder to provoke and probably needs a limit on the process's memory, so I would check that path by reading it carefully.

@@ -90,36 +90,92 @@
 
 // Small blocks freed, kept by their size (a multiple of 16) to be handed out
 // again instead of going back to the host each time: a list's nodes come and
-// go by the thousand. At most `kKeptMax` bytes wait.
+// go by the thousand. At most `kKeptMax` bytes wait. When a freed block would
+// pass that limit, the sizes asked for longest ago give way to it, so that
+// what one list left behind does not shut out the nodes of the next.
 class KeptBlocks {
 public:
     static constexpr size_t kLargest = 512;
     static constexpr size_t kKeptMax = size_t{4} << 20;
     // The size a block of `bytes` is made with.
     static size_t size_of(size_t bytes) { return bytes == 0 ? 16 : (bytes + 15) & ~size_t{15}; }
+    // A new block for `bytes` from the host, zero-filled, or null when it has none.
+    static void* make(size_t bytes) {
+        const size_t size = size_of(bytes);
+        return std::calloc(1, size <= kLargest ? size : bytes);
+    }
     // A kept block of `size` bytes, zero-filled, or null when none waits.
+    // Either way the size counts as asked for.
     void* take(size_t size) {
         if (size > kLargest) return nullptr;
-        std::vector<void*>& list = lists_[size / 16];
-        if (list.empty()) return nullptr;
-        void* m = list.back();
-        list.pop_back();
-        bytes_ -= size;
-        KEPT_UNPOISON(m, size);
+        Shelf& shelf = shelves_[size / 16];
+        shelf.asked = ++requests_;
+        if (shelf.blocks.empty()) return nullptr;
+        void* m = pop(size);
         std::memset(m, 0, size);
         return m;
     }
+    // Sends the kept blocks back to the host, and the room their lists took;
+    // false when there was nothing to give.
+    bool release_all() {
+        bool any = false;
+        for (size_t size = 16; size <= kLargest; size += 16) {
+            Shelf& shelf = shelves_[size / 16];
+            if (shelf.blocks.capacity() == 0) continue;
+            while (!shelf.blocks.empty()) std::free(pop(size));
+            std::vector<void*>().swap(shelf.blocks);
+            any = true;
+        }
+        return any;
+    }
     // Keeps a freed block of `size` bytes; false when it must go back to the host.
     bool keep(void* m, size_t size) {
-        if (size > kLargest || bytes_ + size > kKeptMax) return false;
-        lists_[size / 16].push_back(m);
+        if (size > kLargest || !make_room(size)) return false;
+        shelves_[size / 16].blocks.push_back(m);
         bytes_ += size;
         KEPT_POISON(m, size);
         return true;
     }
 
 private:
-    std::vector<void*> lists_[kLargest / 16 + 1];
+    // The waiting blocks of one size, and the number of the last request for it.
+    struct Shelf {
+        std::vector<void*> blocks;
+        uint64_t asked = 0;
+    };
+    // Takes out the block kept last of a size that has one waiting.
+    void* pop(size_t size) {
+        std::vector<void*>& blocks = shelves_[size / 16].blocks;
+        void* m = blocks.back();
+        blocks.pop_back();
+        bytes_ -= size;
+        KEPT_UNPOISON(m, size);
+        return m;
+    }
+    // Of the sizes with blocks waiting, the one asked for longest ago, if that
+    // was before request `asked`; else 0.
+    size_t stalest(uint64_t asked) const {
+        size_t found = 0;
+        for (size_t size = 16; size <= kLargest; size += 16) {
+            const Shelf& shelf = shelves_[size / 16];
+            if (shelf.blocks.empty() || shelf.asked >= asked) continue;
+            asked = shelf.asked;
+            found = size;
+        }
+        return found;
+    }
+    // Makes room for a block of `size` bytes at the cost of sizes asked for
+    // before it; false when those do not give enough.
+    bool make_room(size_t size) {
+        while (bytes_ + size > kKeptMax) {
+            const size_t old = stalest(shelves_[size / 16].asked);
+            if (old == 0) return false;
+            while (bytes_ + size > kKeptMax && !shelves_[old / 16].blocks.empty()) std::free(pop(old));
+        }
+        return true;
+    }
+    Shelf shelves_[kLargest / 16 + 1];
+    uint64_t requests_ = 0;
     size_t bytes_ = 0;
 };
 
@@ -180,7 +236,9 @@
     if (!fits(p, charge)) return nullptr;
     const size_t size = KeptBlocks::size_of(bytes);
     void* m = p.kept.take(size);
-    if (!m) m = size <= KeptBlocks::kLargest ? std::calloc(1, size) : std::calloc(1, bytes ? bytes : 1);
+    if (!m) m = KeptBlocks::make(bytes);
+    // the host has no more: give up what only waits, then ask once again
+    if (!m && p.kept.release_all()) m = KeptBlocks::make(bytes);
     if (!m) return nullptr;
     p.charges.insert(m, charge, size);
     p.used += charge;
@@ -209,5 +267,6 @@
 void memreset() {
     Pool& p = pool();
     release_blocks(p);
+    p.kept.release_all();
     p.built = false;
 }
